The MemoryPasteboard tests check how many items come back from a write, but not which texts they hold or in what order. They also leave out several situations that MemoryPasteboard can play: a write refused because another program holds the pasteboard, a copy replaced by a newer one before it is read, and an unreadable copy that lands on top of our own write. Please cover these, along with what `contents()` reports and whether another program's copy disturbs the write and clear counts. Other tests probably lean on this stand-in, so its behaviour should be pinned down here.

The ownership test writes two items, "ours" and "two", and then looks only at `items()->size()`, which it expects to be 2. That proves that two items came back, not that they are the right two or that they kept their order. The unreadable-copy test has the same weakness: after the readable copy of "next" it checks a size of 1 and never looks at the text.

The larger gap is in the situations themselves. `MemoryPasteboard` offers `setHeldByAnotherProgram` and `simulateReplacedCopy`, and its header states that a held pasteboard leaves its contents as they are on `write()` and reports `ownsContents()` as false. It also offers `contents()`, which reports what is there without going through `items()`. None of this is tested here, and a fake that drifts from its description would quietly mislead whatever tests are built on it.

To compare contents, I want one small helper in the anonymous namespace, next to `textItem`, that turns a list of items into a `QStringList` of their plain texts. The alternative is to index into the list and call `string(PasteboardType::string)` for each item, as the check for "theirs" does. That becomes long with two items, and it says nothing about extra items unless a size check goes with it. Comparing a whole `QStringList` covers number, order and text together, and a failure shows both lists. For an item without readable text, the helper puts in a visible marker rather than an empty string, so that such an item is not mistaken for one with empty text.

Take the two-item write as an example. If `items()` gave back "two" before "ours", the present size check would still see 2 and pass. With the text comparison, the actual list is "two", "ours" against an expected "ours", "two", and the test fails. The size checks stay where they are, because they cost nothing and no existing check should go. In the same test I also compare `contents()` with the expected list, once after our write and once after the other program's copy of "theirs", because it is meant to report whatever is there, whoever put it there.

The unreadable copy deserves a case of its own that begins with our own write. Starting from contents that we own is the interesting order, because there is then something to lose: ownership has to end, and `items()` must not hand back the old "ours". The test then writes "again" and expects ownership and readable items to return. I prefer a separate test to a changed start for the existing one, since the existing one should keep the order of calls that it has today.

For the replaced copy, I write "ours", simulate a replaced copy whose newer part is "newer", and expect ownership to be gone and "newer" to be the text that is read. The count needs care. Two copies happen in that call, so the count probably moves by two, but the description does not promise an exact step. I therefore only require the count to be greater than the value that `write` returned. The same reasoning applies to the unreadable copy, where a strictly greater count is enough to show that the change can be noticed.

The held case starts from another program's copy of "theirs". With the pasteboard held, a write of "refused" must leave `contents()` at "theirs" and `ownsContents()` false. Afterwards I release the hold and write "accepted", which has to replace the contents and give us ownership. Without that second half, a fake that refused every write from then on would still pass. I do not assert anything about the change count or the return value of the refused write, because the description is silent on both and a test should not settle that by accident.

In the clear test, `items()` is already expected to be empty, and I add the same expectation for `contents()`, so that the two views agree after a clear. The test goes on to check `clearCount()` and `writeCount()` at 1 each. A copy by another program is neither a write nor a clear of ours, so after a simulated copy both counts should still be 1. If the fake ever routed a simulated copy through `write()`, `writeCount()` would become 2 and the new check would catch it, whereas the present checks run before any such copy and would notice nothing.

I leave `setAnnouncesChanges` out. Testing it means installing a change handler through the base class, and I would have to check how that is done and on which thread the handler runs. It is a separate subject from contents and ownership, so it can have its own tests. Wherever the new cases dereference `items()`, they first assert `has_value()`, as the neighbouring tests do, so that a missing value ends the test cleanly instead of dereferencing an empty optional.

Finally, the comment at the top of the file summarises what the tests are about, and it ends with the copy that could not be read. It should also mention the held pasteboard and the replaced copy, so that a reader finds all the simulated situations described in one place. No production code has to change, because each expectation rests either on the described behaviour of `MemoryPasteboard` or on what the existing tests already require of it.

@@ -2,7 +2,9 @@
  * Tests PasteboardItem, an ordered set of type names with their data, and MemoryPasteboard, an
  * in-memory pasteboard. The pasteboard's change count moves on each write, clear and simulated
  * copy by another program. ownsContents tells whether the current contents came from this
- * pasteboard's own write, and items answers no value after a copy that could not be read.
+ * pasteboard's own write, and items answers no value after a copy that could not be read. While
+ * another program holds the pasteboard, a write changes neither the contents nor their owner. Of a
+ * copy replaced before it could be read, only the newer one is seen.
  */
 #include "platform/Pasteboard.h"
 #include "platform/memory/MemoryPasteboard.h"
@@ -15,6 +17,15 @@
     PasteboardItem item;
     item.setString(PasteboardType::string, text);
     return item;
+}
+
+// The plain text of each item in order, with a marker for an item that has none.
+QStringList plainTexts(const QList<PasteboardItem> &items)
+{
+    QStringList texts;
+    for (const PasteboardItem &item : items)
+        texts.append(item.string(PasteboardType::string).value_or(QStringLiteral("<no text>")));
+    return texts;
 }
 } // namespace
 
@@ -62,12 +73,16 @@
     EXPECT_TRUE(pasteboard.ownsContents());
     ASSERT_TRUE(pasteboard.items().has_value());
     EXPECT_EQ(pasteboard.items()->size(), 2);
+    const QStringList written{QStringLiteral("ours"), QStringLiteral("two")};
+    EXPECT_EQ(plainTexts(*pasteboard.items()), written);
+    EXPECT_EQ(plainTexts(pasteboard.contents()), written);
 
     // A copy by another program moves the count again and ends ownership.
     pasteboard.simulateCopy({textItem(QStringLiteral("theirs"))});
     EXPECT_EQ(pasteboard.changeCount(), start + 2);
     EXPECT_FALSE(pasteboard.ownsContents());
     EXPECT_EQ(pasteboard.items()->first().string(PasteboardType::string), QStringLiteral("theirs"));
+    EXPECT_EQ(plainTexts(pasteboard.contents()), QStringList{QStringLiteral("theirs")});
 }
 
 TEST(MemoryPasteboard, AnUnreadableCopyGivesNoItemsAndTheNextCopyReadsAgain)
@@ -79,6 +94,50 @@
     pasteboard.simulateCopy({textItem(QStringLiteral("next"))});
     ASSERT_TRUE(pasteboard.items().has_value());
     EXPECT_EQ(pasteboard.items()->size(), 1);
+    EXPECT_EQ(plainTexts(*pasteboard.items()), QStringList{QStringLiteral("next")});
+}
+
+TEST(MemoryPasteboard, AnUnreadableCopyEndsOwnershipUntilTheNextWrite)
+{
+    MemoryPasteboard pasteboard;
+    const qint64 afterWrite = pasteboard.write({textItem(QStringLiteral("ours"))});
+    // The copy cannot be read, yet it moves the count and takes the pasteboard from us.
+    pasteboard.simulateUnreadableCopy();
+    EXPECT_GT(pasteboard.changeCount(), afterWrite);
+    EXPECT_FALSE(pasteboard.ownsContents());
+    EXPECT_FALSE(pasteboard.items().has_value());
+
+    pasteboard.write({textItem(QStringLiteral("again"))});
+    EXPECT_TRUE(pasteboard.ownsContents());
+    ASSERT_TRUE(pasteboard.items().has_value());
+    EXPECT_EQ(plainTexts(*pasteboard.items()), QStringList{QStringLiteral("again")});
+}
+
+TEST(MemoryPasteboard, AReplacedCopyLeavesOnlyTheNewerOne)
+{
+    MemoryPasteboard pasteboard;
+    const qint64 afterWrite = pasteboard.write({textItem(QStringLiteral("ours"))});
+    pasteboard.simulateReplacedCopy({textItem(QStringLiteral("newer"))});
+    EXPECT_GT(pasteboard.changeCount(), afterWrite);
+    EXPECT_FALSE(pasteboard.ownsContents());
+    ASSERT_TRUE(pasteboard.items().has_value());
+    EXPECT_EQ(plainTexts(*pasteboard.items()), QStringList{QStringLiteral("newer")});
+}
+
+TEST(MemoryPasteboard, AWriteIsRefusedWhileAnotherProgramHoldsThePasteboard)
+{
+    MemoryPasteboard pasteboard;
+    pasteboard.simulateCopy({textItem(QStringLiteral("theirs"))});
+    pasteboard.setHeldByAnotherProgram(true);
+    pasteboard.write({textItem(QStringLiteral("refused"))});
+    EXPECT_FALSE(pasteboard.ownsContents());
+    EXPECT_EQ(plainTexts(pasteboard.contents()), QStringList{QStringLiteral("theirs")});
+
+    // Once the other program lets go, a write goes through again.
+    pasteboard.setHeldByAnotherProgram(false);
+    pasteboard.write({textItem(QStringLiteral("accepted"))});
+    EXPECT_TRUE(pasteboard.ownsContents());
+    EXPECT_EQ(plainTexts(pasteboard.contents()), QStringList{QStringLiteral("accepted")});
 }
 
 TEST(MemoryPasteboard, ClearEmptiesAndMovesTheCount)
@@ -91,6 +150,12 @@
     pasteboard.clear();
     EXPECT_EQ(pasteboard.changeCount(), before + 1);
     EXPECT_TRUE(pasteboard.items()->isEmpty());
+    EXPECT_TRUE(pasteboard.contents().isEmpty());
+    EXPECT_EQ(pasteboard.clearCount(), 1);
+    EXPECT_EQ(pasteboard.writeCount(), 1);
+
+    // A copy by another program is neither a write nor a clear of ours.
+    pasteboard.simulateCopy({textItem(QStringLiteral("theirs"))});
     EXPECT_EQ(pasteboard.clearCount(), 1);
     EXPECT_EQ(pasteboard.writeCount(), 1);
 }
